The child interpreter cases compare the image with python3.11 while standard input is empty. An image that lost unread input, or handed it to the wrong process, would still pass when an application restarts itself, starts sys.executable or uses worker processes. Let a case supply standard input, which both runs receive, and cover these situations: a restart, subprocess children, children of children, multiprocessing pools with each start method, ProcessPoolExecutor with spawn and forkserver, and a module run with -m. The existing cases should keep running with empty input. A case that supplies input should fail if python3.11 itself never printed the last line of it.

The loop over the cases builds one command line for the image and one for python3.11, runs them with `launch(argv)` and `direct(args, extra)`, and then checks the status of the expected run and calls `sameRun`. Neither call passes anything for standard input. Both helpers take a third parameter, `input`, which defaults to an empty string, so every application in this test starts with nothing to read.

That leaves a real gap in a test about applications that start Python again. Standard input is a resource that a process shares with its children: the descriptor is inherited, and for a file the read offset is shared as well. If the image's runtime read ahead on descriptor 0, or if a child started from the image got a different descriptor, the output of the current cases would not change, because an empty file looks the same to every reader.

The need is therefore a case that can bring its own input, plus applications whose output shows which process read which part of it. Comparing with python3.11 remains the right oracle. I do not want to write down the whole expected output for each start method, since the header comment already says that both runs must end alike, and `sameRun` compares standard output and standard error along with the status.

I add the input as a last member of `Case` with an empty default initializer. The existing rows stop at `modulePath`, so they stay valid aggregate initializers and still run with empty input. Putting the member earlier, or leaving out the initializer, would mean touching every row or risking a missing-initializer warning. The loop then passes `c.input` as the third argument to both helpers, with `{}` for the extra environment of `launch`, which is what its default already gives.

The content matters more than it seems. Python's `sys.stdin` is buffered, so an application that calls `sys.stdin.readline()` on a small file takes the whole file into its own buffer, and a child then finds nothing. Such a script would prove little about inheritance. I use `os.read(0, 6)` instead, which moves the shared offset by exactly the bytes requested, and I make every line of `kInput` six bytes long. One read is then one line, and the rest stays in the file for the next reader.

The restart shows the effect most directly. With `kInput` holding `line1`, `line2` and `line3`, the first start prints `[] b'line1\n'` and calls `os.execv`. The program that replaces it prints `['again'] b'line2\n'` and then `rest ['line3']`. With the present calls the same script would print `b''` twice and `rest []`, whatever the runtime had done to the descriptor, so both runs would agree without showing anything. The flush before `os.execv` is needed, because text still in Python's buffer is lost when the process image is replaced.

For `subprocess` there are two situations worth separating. A child started with `input="given\n"` gets a pipe of its own, so it must report `['given']` and leave the application's file alone. A child started without that argument inherits the descriptor and must report `['line2', 'line3']`, since the application has taken the first line. Afterwards the application reads again and gets `b''`, which shows that the offset is shared and not copied. I run the piped child first, so that any damage it did would show in what the second child reads.

The nested application takes one line per level. Depths 0, 1 and 2 print the three lines in order, and depth 3 prints `b''`, because its read meets the end of the file. Having one level more than there are lines is deliberate: it checks the end of input as well as the handover. Each level flushes before it starts the next one, so the order of the output in the shared file is fixed.

Multiprocessing is different, because its workers do not share the application's input. The standard library replaces `sys.stdin` in a worker with the null device, so each of the four calls to `read` returns an empty string. The application must still find `['line2', 'line3']` after the pool is gone. This should hold for fork, spawn and forkserver, although the three methods reach it through quite different processes, so each one gets a row of its own.

`ProcessPoolExecutor` gets the common filter pattern, where the application maps a function over the lines of `sys.stdin`. The result for `kInput` is `[('line1', 6), ('line2', 6), ('line3', 6)]`. Here the application reads while workers are being started, so a worker that consumed descriptor 0 could make lines go missing. I cover spawn and forkserver, the two methods that start a fresh interpreter.

The `-m` row reuses the pool script with `modulePath` set, so the loop writes it as `tool.py` and passes `PYTHONPATH` to the direct run as it does today. The spawned worker then has to import the main module by name while unread input is waiting in the application. No second script is needed, because the start method still arrives in `sys.argv[1]`.

Comparing two runs has one weakness: they also agree when both see nothing. If someone later dropped the input argument from both calls, all the new rows would still pass. I therefore check that the output of the python3.11 run contains the last line of the case's input. Each of the new scripts prints `line3` somewhere, and `sameRun` carries the requirement over to the image. The check applies only when `input` is not empty, so the older rows are not affected.

The scripts that start children through `subprocess`, a pool or an executor begin with `DORX_RUN_ONCE`, which ends an application that one of its own children starts again. The restart and nested scripts cannot use it, since running again is their purpose. They are bounded by the `again` argument and by the depth limit of 3 instead. The waits on children carry the 60-second limit that the header comment already mentions.

I considered a separate test for input, but it would have to repeat the building of the image, the command line and the environment that the loop already does. I also considered giving input to the existing scripts, but they do not read it, and changing what they print would blur what each of them pins down. New scripts beside the old ones keep each row's subject clear. The header comment gains a sentence about the input, because it describes what every case compares.

@@ -2,7 +2,8 @@
 // /usr/bin/python3.11 with the same command line (-s, as the image runs without user site), and
 // both must end alike. A child that re-ran the application would print the application's output
 // again, respawn workers until the 60-second limits below, or fail with BrokenProcessPool or
-// EOFError.
+// EOFError. Cases with standard input also show which process read which part of it: input that
+// the image took too early or gave to the wrong process is missing from the output.
 #include "PythonTestSupport.h"
 
 using namespace dorxtest;
@@ -31,6 +32,18 @@
     os.execv(sys.orig_argv[0], sys.orig_argv + ["again"])
 )py";
 
+// Standard input for the cases that have one. Every line is six bytes long, so os.read(0, 6)
+// takes exactly one and leaves the others in the file for whoever reads next.
+const char kInput[] = "line1\nline2\nline3\n";
+
+// The program that replaces the application reads on where the application stopped.
+const char kRestartInput[] = R"py(import os, sys
+print(sys.argv[1:], os.read(0, 6), flush=True)
+if "again" not in sys.argv:
+    os.execv(sys.orig_argv[0], sys.orig_argv + ["again"])
+print("rest", sys.stdin.read().splitlines())
+)py";
+
 const char kSubprocess[] = DORX_RUN_ONCE R"py(import subprocess, sys
 r = subprocess.run([sys.executable, "-c", "import sys; print('child', sys.argv)"],
                    capture_output=True, text=True, timeout=60)
@@ -45,6 +58,25 @@
     subprocess.run([sys.executable, __file__, str(depth + 1)], check=True, timeout=60)
 )py";
 
+// A child with input of its own does not touch the application's; one that inherits standard
+// input reads on where the application stopped and leaves nothing.
+const char kSubprocessInput[] = DORX_RUN_ONCE R"py(import os, subprocess, sys
+child = [sys.executable, "-c", "import sys; print('child', sys.stdin.read().splitlines())"]
+print("application", os.read(0, 6), flush=True)
+r = subprocess.run(child, input="given\n", capture_output=True, text=True, timeout=60)
+print(r.returncode, repr(r.stdout), repr(r.stderr), flush=True)
+subprocess.run(child, check=True, timeout=60)
+print("left", os.read(0, 6))
+)py";
+
+// Each level takes one line; the last level finds the end of the input.
+const char kNestedInput[] = R"py(import os, subprocess, sys
+depth = int(sys.argv[1]) if len(sys.argv) > 1 else 0
+print("depth", depth, os.read(0, 6), flush=True)
+if depth < 3:
+    subprocess.run([sys.executable, __file__, str(depth + 1)], check=True, timeout=60)
+)py";
+
 const char kPool[] = DORX_RUN_ONCE R"py(import multiprocessing, sys
 def square(x):
     return x * x
@@ -65,6 +97,29 @@
     context = multiprocessing.get_context(sys.argv[1])
     with concurrent.futures.ProcessPoolExecutor(2, mp_context=context) as executor:
         print(list(executor.map(cube, range(5), timeout=60)))
+)py";
+
+// multiprocessing gives its workers an empty standard input; the application's own must still
+// be there when they are gone.
+const char kPoolInput[] = DORX_RUN_ONCE R"py(import multiprocessing, os, sys
+def read(_):
+    return sys.stdin.read()
+if __name__ == "__main__":
+    context = multiprocessing.get_context(sys.argv[1])
+    print("application", os.read(0, 6), flush=True)
+    with context.Pool(2) as pool:
+        print(sys.argv[1], pool.map_async(read, range(4)).get(timeout=60))
+    print("left", sys.stdin.read().splitlines())
+)py";
+
+// A filter: the application reads its input while the workers for it are being started.
+const char kExecutorInput[] = DORX_RUN_ONCE R"py(import concurrent.futures, multiprocessing, sys
+def measure(line):
+    return line.strip(), len(line)
+if __name__ == "__main__":
+    context = multiprocessing.get_context(sys.argv[1])
+    with concurrent.futures.ProcessPoolExecutor(2, mp_context=context) as executor:
+        print(list(executor.map(measure, sys.stdin, timeout=60)))
 )py";
 
 // The resource tracker is a child interpreter of its own; it reports leaked segments on
@@ -107,6 +162,7 @@
         std::vector<std::string> args;  // runtime.args
         std::vector<std::string> user;  // the user's arguments
         bool modulePath;                // lib/app/app in runtime.path (PYTHONPATH directly)
+        std::string input{};            // standard input of both runs; its last line is printed
     };
     const std::string main = "$APPDIR/lib/app/app/main.py";
     const Case cases[] = {
@@ -122,6 +178,15 @@
         {"shared memory and its resource tracker", kSharedMemory, {main}, {}, false},
         {"-m module with spawn", kModule, {"-m", "tool"}, {"x"}, true},
         {"-c command", nullptr, {"-c", "import sys; print(sys.argv, sys.path[0])"}, {"1"}, false},
+        {"a restart amid input", kRestartInput, {main}, {}, false, kInput},
+        {"subprocess amid input", kSubprocessInput, {main}, {}, false, kInput},
+        {"children of children amid input", kNestedInput, {main}, {}, false, kInput},
+        {"fork pool beside input", kPoolInput, {main}, {"fork"}, false, kInput},
+        {"spawn pool beside input", kPoolInput, {main}, {"spawn"}, false, kInput},
+        {"forkserver pool beside input", kPoolInput, {main}, {"forkserver"}, false, kInput},
+        {"spawn executor on input", kExecutorInput, {main}, {"spawn"}, false, kInput},
+        {"forkserver executor on input", kExecutorInput, {main}, {"forkserver"}, false, kInput},
+        {"-m module beside input", kPoolInput, {"-m", "tool"}, {"spawn"}, true, kInput},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -146,9 +211,14 @@
 
         std::vector<std::string> argv{launcher};
         argv.insert(argv.end(), c.user.begin(), c.user.end());
-        const dorxtest::RunResult launched = launch(argv);
-        const dorxtest::RunResult expected = direct(args, extra);
+        const dorxtest::RunResult launched = launch(argv, {}, c.input);
+        const dorxtest::RunResult expected = direct(args, extra, c.input);
         EXPECT_EQ(expected.status, 0) << expected.err;
+        // Two runs that both saw no input would be alike too.
+        if (!c.input.empty()) {
+            const std::string last = dorxtest::lines(c.input).back();
+            EXPECT_NE(expected.out.find(last), std::string::npos) << expected.out;
+        }
         EXPECT_TRUE(sameRun(launched, expected));
     }
 }
